The firmware update and download flows give up when the device library has more than 256 enumeration elements to report. A machine with many serial ports can reach that, because a port is listed once per serial COS type. The flows should work with such longer lists too, so that a module or its waiting loader is still found. Results for shorter lists should stay as they are.

`findElement`, `loaderInsteadOf` and `pendingLoader` each enumerate the bus themselves. They all allocate `kEnumCapacity` elements, which is 256, call `g_ops->enumDevice` once and treat any code other than `COSRet::OK` as final. `COSAPI_EnumDevice` does not truncate a list that is too long. It fails with BUFFER_TOO_SMALL and writes the number of elements it needs into the count. That number arrives in `n` today and is dropped: `findElement` and `pendingLoader` return the error code, and `loaderInsteadOf` answers false, as if no loader had appeared.

The limit is closer than it sounds, because the library lists every device once per COS type it can be driven as. A serial card with many ports multiplies quickly, even though only one of those ports carries the module. The user then has a module that is present, perhaps already in its loader, and a flow that cannot find it.

Simply raising `kEnumCapacity` would move the limit and make every ordinary enumeration allocate more, at over 500 bytes per element. Asking for the count first with a null buffer would double the calls on every machine, including the usual case where 256 elements are plenty. I prefer to keep the first call exactly as it is and to call again only when the library asks for more room, using the number it gave. The three functions need the same behaviour, so one helper, `enumerateAll`, does the call and hands back a vector cut to the elements written. Their loops can keep using `n`, which becomes the size of that vector.

With 40 elements, the first call succeeds under both versions and the loops see `n` as 40. With 300 elements, the present code passes a capacity of 256, gets the failure with `n` set to 300, and stops. The new code sees that 300 is greater than the list size of 256, allocates 300 elements and calls again, so the loops run over all 300. Any other failure leaves the count untouched at 256, so the helper returns that code after a single call. The test on the count is therefore enough to recognise the case. If a call reports success with a count above the capacity, the vector keeps its full size, which matches the present clamping.

A device can be plugged in between two calls, so the second list may again be too short. Three attempts cover that without risking an endless loop on a bus that keeps changing; after the third, the library's own code is returned. An empty list still reaches the `n == 0` branch in `findElement` and gives `ENUM_FAIL`. A test should replace the enumeration with one that holds 300 elements and puts the wanted one last, then check that it is found after two calls. A second test should pin that an unrelated enumeration error is returned after exactly one call.

@@ -177,20 +177,37 @@
     return place;
 }
 
+// The whole enumeration in `list`, which ends up as long as the elements
+// written. A failure that leaves a count above the capacity asks for that
+// much room (many serial ports, each under every serial COS type): it is
+// tried again with it, a few times at most, as the bus may grow in between.
+uint32_t enumerateAll(_cosDeviceContext& context, std::vector<_COSAPI_ENUM_ELEMENT>& list)
+{
+    constexpr size_t kEnumTries = 3;
+    size_t n = kEnumCapacity;
+    uint32_t rc = COSRet::OK;
+    for (size_t i = 0; i < kEnumTries; ++i) {
+        list.assign(n, _COSAPI_ENUM_ELEMENT{});
+        rc = g_ops->enumDevice(&context, list.data(), &n);
+        if (rc == COSRet::OK || n <= list.size()) break;
+    }
+    if (rc == COSRet::OK && n < list.size()) list.resize(n);
+    return rc;
+}
+
 // The first enumerated element at an allowed place whose COS type is in
 // `types`.
 uint32_t findElement(_cosDeviceContext& context, const std::vector<_COSAPI_COSTYPE>& types, const Place& place,
                      _COSAPI_ENUM_ELEMENT& out, const char* emptyLog, const char* noneLog)
 {
-    std::vector<_COSAPI_ENUM_ELEMENT> list(kEnumCapacity);
-    size_t n = list.size();
-    uint32_t rc = g_ops->enumDevice(&context, list.data(), &n);
-    if (rc != COSRet::OK) return rc;
+    std::vector<_COSAPI_ENUM_ELEMENT> list;
+    uint32_t rc = enumerateAll(context, list);
+    if (rc != COSRet::OK) return rc;
+    const size_t n = list.size();
     if (n == 0) {
         VXBIO_LOG("%s", emptyLog);
         return COSRet::ENUM_FAIL;
     }
-    n = n < list.size() ? n : list.size();
     for (size_t i = 0; i < n; ++i) {
         list[i].name[sizeof(list[i].name) - 1] = '\0';
         if (!place.allows(list[i])) continue;
@@ -214,10 +231,9 @@
 bool loaderInsteadOf(_cosDeviceContext& context, const _COSAPI_ENUM_ELEMENT& element,
                      const std::vector<_COSAPI_COSTYPE>& types, const Place& place, _COSAPI_ENUM_ELEMENT& out)
 {
-    std::vector<_COSAPI_ENUM_ELEMENT> list(kEnumCapacity);
-    size_t n = list.size();
-    if (g_ops->enumDevice(&context, list.data(), &n) != COSRet::OK) return false;
-    n = n < list.size() ? n : list.size();
+    std::vector<_COSAPI_ENUM_ELEMENT> list;
+    if (enumerateAll(context, list) != COSRet::OK) return false;
+    const size_t n = list.size();
     const _COSAPI_ENUM_ELEMENT* loader = nullptr;
     for (size_t i = 0; i < n; ++i) {
         list[i].name[sizeof(list[i].name) - 1] = '\0';
@@ -411,11 +427,10 @@
         VXBIO_LOG("%s", kUpdate.doneLog);
         return COSRet::OK;
     }
-    std::vector<_COSAPI_ENUM_ELEMENT> list(kEnumCapacity);
-    size_t n = list.size();
-    uint32_t rc = g_ops->enumDevice(&context, list.data(), &n);
-    if (rc != COSRet::OK) return rc;
-    n = n < list.size() ? n : list.size();
+    std::vector<_COSAPI_ENUM_ELEMENT> list;
+    uint32_t rc = enumerateAll(context, list);
+    if (rc != COSRet::OK) return rc;
+    const size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
         list[i].name[sizeof(list[i].name) - 1] = '\0';
         if (!place.allows(list[i])) continue;
